The hostile-file tests promise that a hang is caught by the 20-second runaway bound. That bound is compared only after the child process has ended, so a decode that never returns blocks the whole test run instead of failing. A child that reaches the bound without a result should be killed and its test should fail, so that the remaining inputs still get their turn. When a child does not end normally, the failure should also say how it ended: killed at the bound, by a signal, or with an exit status. Pin down both the killing and the report with tests.

The comment on `kRunawaySeconds` says that only a runaway decode exceeds the bound, and it names a hang as the first example. The present code cannot deliver that. After the fork, the parent closes its write end and calls `read` on the pipe, which blocks until the child writes its result or closes the pipe by dying. A child stuck in an endless loop does neither, so the parent never reaches the line that computes `outcome.seconds`, and `EXPECT_LT(outcome.seconds, kRunawaySeconds)` is never evaluated. The constant therefore catches a decode that is slow but finite, and not one that hangs.

The wait on the pipe is the right place for the deadline, because the parent already learns there that the child is done. `poll` on `channel[0]` with a timeout returns as soon as the result is readable, and it also returns when the write end closes because the child has died. A return value of 0 therefore means only that the time is up with neither event. In that case I send `SIGKILL`, and the existing `read` then meets the end of the pipe and the rest of the function goes on as it does for any other dead child.

I considered `alarm` in the child instead. It needs less code, but a deadline signal would then look like any other signal death unless I singled out `SIGALRM`, and it relies on the child's signal disposition. `SIGKILL` from the parent cannot be blocked or ignored, and the parent knows for certain that it sent it. A timeout option of the test runner would end the whole binary, so the inputs after the hanging one would not run.

The failure text is the other half. Today `ASSERT_TRUE(outcome.exitedNormally)` reports only that the value is false, which makes a segmentation fault, an abort and a non-zero exit look alike. The wait status holds the answer, so `Outcome` gets an `ending` string that is filled in from it, and both places that check `exitedNormally` print it. It starts as "never started", which covers the early returns for a failed `pipe` or `fork`.

Two inputs show the difference. If a file makes the decoder loop forever, the present `read` waits without end; under the new lines `poll` gives up after 20000 ms, the child is killed, `ending` is "still at work at its limit, killed", and `exitedNormally` is false. If a file makes the decoder crash with signal 11, both versions come back at once with `exitedNormally` false, but the new one adds "signal 11" and the system's description of it.

A failed `fork` needs care, because `child` is then -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. `stopped` therefore requires `child > 0` before anything else. There is also a narrow race in which the child writes its result just after the timeout and exits before the signal lands. `exitedNormally` can then be true, but the clock starts before the fork and `poll` waits the full limit, so `seconds` is at least the limit and the time check still fails. No input that passes today is cut short, since one that needs 20 seconds already fails that same comparison.

To test the mechanism I need a child that hangs on purpose, and I cannot rely on a picture file to do that. I therefore let `runIsolated` take the work and the limit as arguments, and keep a version that takes a path, runs the decode workout and uses `kRunawaySeconds`. Callers that pass a path need no change. The path is still widened inside the child, since that happens within the work itself.

One test runs a child that only calls `pause` with a limit of 0.25 seconds. It should see the child killed, the matching text, and a time between that limit and the runaway bound. The other has the child raise `SIGKILL` on itself, which must be reported as a signal and not as a reached limit, although the signal number is the same in both cases. That keeps the report honest when something else, such as the kernel short of memory, kills the child.

@@ -2,6 +2,9 @@
 // goes through the same workout as in the fuzz targets, in a process of its own, whose peak
 // memory and time are measured. An address-space limit would not catch a 600 MB peak.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +29,19 @@
 
 constexpr long kPeakLimitKiB = 600 * 1024;
 // Not a speed test: a bound that only a runaway decode (a hang, a quadratic loop) passes.
+// A process without a result by then is killed, so that a hang fails its test and no more.
 constexpr double kRunawaySeconds = 20.0;
 
 struct Outcome {
     bool exitedNormally = false;
+    std::string ending = "never started";  // how the process ended, for a failed check
     orvelle::fuzz::WorkoutResult workout;
     long peakKiB = 0;
     double seconds = 0;
 };
 
-// Runs the workout on `path` in a child process.
-Outcome runIsolated(const std::string& path) {
+// Runs `work` in a child process, which is killed when it has no result after `limitSeconds`.
+Outcome runIsolated(const std::function<orvelle::fuzz::WorkoutResult()>& work, double limitSeconds) {
     Outcome outcome;
     int channel[2];
     if (pipe(channel) != 0) return outcome;
@@ -44,11 +49,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto result = orvelle::fuzz::runDecodeWorkout(orvelle::widenPath(path).c_str());
+        const auto result = work();
         (void)!write(channel[1], &result, sizeof result);
         _exit(0);
     }
     close(channel[1]);
+    // poll returns when the result is there and when the child dies without one; 0 is the limit.
+    pollfd ready{channel[0], POLLIN, 0};
+    const bool stopped = child > 0 && poll(&ready, 1, static_cast<int>(limitSeconds * 1000)) == 0;
+    if (stopped) kill(child, SIGKILL);
     const bool received =
         read(channel[0], &outcome.workout, sizeof outcome.workout) == sizeof outcome.workout;
     close(channel[0]);
@@ -59,7 +68,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exitedNormally = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.peakKiB = usage.ru_maxrss;
+    if (stopped)
+        outcome.ending = "still at work at its limit, killed";
+    else if (WIFSIGNALED(status))
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status)) + (received ? "" : ", no result");
     return outcome;
+}
+
+// Runs the workout on `path` in a child process.
+Outcome runIsolated(const std::string& path) {
+    return runIsolated([&path] { return orvelle::fuzz::runDecodeWorkout(orvelle::widenPath(path).c_str()); },
+                       kRunawaySeconds);
+}
+
+TEST(Isolation, AHangIsKilledAtItsLimit) {
+    const Outcome outcome = runIsolated([]() -> orvelle::fuzz::WorkoutResult { for (;;) pause(); }, 0.25);
+    EXPECT_FALSE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.ending, "still at work at its limit, killed");
+    EXPECT_GE(outcome.seconds, 0.25);
+    EXPECT_LT(outcome.seconds, kRunawaySeconds);
+}
+
+TEST(Isolation, ADeathBySignalIsNotTakenForAHang) {
+    const Outcome outcome =
+        runIsolated([] { raise(SIGKILL); return orvelle::fuzz::WorkoutResult{}; }, kRunawaySeconds);
+    EXPECT_FALSE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.ending.find("signal " + std::to_string(SIGKILL)), 0u) << outcome.ending;
 }
 
 std::vector<uint8_t> gifScreenAroundOnePixel(uint16_t side) {
@@ -189,7 +225,7 @@
     const std::string path = dir.file(bomb.name);
     fixtures::writeBytes(path, bomb.make(dir));
     const Outcome outcome = runIsolated(path);
-    ASSERT_TRUE(outcome.exitedNormally);
+    ASSERT_TRUE(outcome.exitedNormally) << bomb.name << ": " << outcome.ending;
     EXPECT_EQ(outcome.workout.decoded > 0, bomb.decodes) << bomb.name;
     EXPECT_LT(outcome.peakKiB, bomb.peakKiB) << bomb.name;
     EXPECT_LT(outcome.seconds, kRunawaySeconds) << bomb.name;
@@ -257,7 +293,7 @@
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         ++seen;
         const Outcome outcome = runIsolated(entry.path().string());
-        EXPECT_TRUE(outcome.exitedNormally) << entry.path();
+        EXPECT_TRUE(outcome.exitedNormally) << entry.path() << ": " << outcome.ending;
         EXPECT_LT(outcome.peakKiB, kPeakLimitKiB) << entry.path();
         EXPECT_LT(outcome.seconds, kRunawaySeconds) << entry.path();
     }
